The order store tests never exercise SendPublication, the publication sent ahead without waiting. Cover its stored, duplicate-key and overtaken-id results. Check that the two refusals store nothing and that PublishNewOrder can then store the overtaken order, because a caller relies on these codes.

SendPublication makes one try of the publication that PublishNewOrder makes, but it leaves without waiting and reports through a callback. According to its contract, the callback gets 1 for a stored order, -1 for a duplicate UniKey and -3 when nothing is stored but PublishNewOrder may still succeed. The tests here do not call it, so a mix-up between -1 and -3 passes unnoticed in this suite. That mix-up matters because -3 invites a second attempt, while -1 is final.

The fixture class already holds small helpers such as Count, so I put the send and the wait into one helper beside it. It sends the order, calls CollectSent only if the send succeeded, and returns the code the callback received. The result starts as 0, which is not one of the documented codes, so an order that is not sent, or a callback that never runs, fails the comparison. Capturing the local by reference is safe because CollectSent runs the callbacks before the helper returns. I leave the callback's second argument, the largest id plus 1, unchecked, since the wording does not settle whether it counts the order just stored.

The test starts with order 1 of publisher 1 under key 77. Sending order 2 of the same publisher with key 0 gives 1, because 2 is the next id and key 0 means no key. Sending id 3 with key 77 gives -1. Sending id 2 for publisher 2 gives -3, because order 2 already exists. At present none of these inputs reaches SendPublication in these tests.

After the two refusals, both velto_orders and velto_orders_log must hold two rows, which shows that neither an order nor a lone history row is left behind. The refused order then goes to PublishNewOrder, which corrects an overtaken expectation, so it returns 1 and the order's id becomes 3. This pins down the fallback that -3 promises, as well as the number itself.

@@ -26,6 +26,14 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL; the callers pass
     // literals.
     int Count(const char* table) { return std::stoi(Scalar(std::string("SELECT count(*) FROM ") + table)); }
+    // The result code of a publication sent ahead; 0 when it was not sent or never answered.
+    int PublishAhead(const Order& order)
+    {
+        int result = 0;
+        if (SendPublication(db, order, [&result](int code, int) { result = code; }))
+            db.CollectSent();
+        return result;
+    }
 };
 
 // An empty table gives 1; after an order with id 41 the answer is 42, so gaps below the largest id
@@ -220,6 +228,24 @@
     }
 }
 
+// A publication sent ahead is a single try: an overtaken id is reported, not corrected, and
+// PublishNewOrder can then store the same order.
+TEST_F(OrderStoreTest, APublicationSentAheadLeavesAnOvertakenIdToPublishNewOrder)
+{
+    Order o = SampleOrder(1, 1);
+    o.UniKey = 77;
+    ASSERT_EQ(InsertOrder(db, ref, o, kNoon), 1);
+    EXPECT_EQ(PublishAhead(SampleOrder(2, 1)), 1);
+    o.id = 3;
+    EXPECT_EQ(PublishAhead(o), -1); // same publisher and key as order 1
+    Order late = SampleOrder(2, 2); // order 2 is stored by now
+    EXPECT_EQ(PublishAhead(late), -3);
+    EXPECT_EQ(Count("velto_orders"), 2);
+    EXPECT_EQ(Count("velto_orders_log"), 2);
+    EXPECT_EQ(PublishNewOrder(db, ref, late, kNoon), 1);
+    EXPECT_EQ(late.id, 3);
+}
+
 TEST_F(OrderStoreTest, DuplicateCheckUsesTheUniqueKeyIndexInItsGenericPlan)
 {
     // A long-running connection ends up on the generic plan of a prepared
